The page tests mostly compare the written files with the same page text functions that produce them. Only the full publish run follows the addresses to the files they reach, and its reading cannot tell a page background from a picture. Sites written by the pages command alone should get that check too: every address reaches a file, and the pages show the right pictures in list order. Please cover awkward file names, a different suffix, a chosen background and a site made again over fewer rows. Otherwise a wrong address could pass unnoticed.

The test of the full page set compares `index.htm`, the image pages and `slideshow.htm` with the bytes that `webpages::PageBytes` gives for the same settings and names. That proves the window writes what the page text functions return. It says nothing about whether the result works as a site, because a wrong address in the page text would be wrong on both sides of the comparison.

There is already a check that looks at the site from outside. `ExpectWholeSite` in the `PublishedSite` fixture follows each address to a file in the folder and compares the pictures shown with the pictures published. It is a member of a fixture built around a full publish run, and it also demands that files left out are named in a message. The `PublishPages` tests cannot use it as it stands, since their window has other state and a row without its thumbnail is left out there with no message at all.

The reading underneath has a limitation of its own. `Address` only records whether an entry comes from the slide show's list, through the flag `slide`. The `src`, `href` and `background` attributes all end up alike, and `PicturesShown` takes any file ending in `.jpg` on an image page as that page's picture.

Take a site with the background `paper.jpg` and the photo `one.jpg`. If the image pages carry the background attribute, which they probably do, the present reading of `image1.htm` gives both `paper.jpg` and `one_Pub.jpg` as its pictures, and a comparison with `one_Pub.jpg` fails although the site is correct. Once the attribute name is kept, the first goes to the backgrounds and the second stays the only picture of page 1.

`PicturesShown` also reads the folder more often than it needs to. It calls `AddressesIn` once for the index and the slide show, then once more for each image page, so three image pages mean four readings, and `ExpectWholeSite` adds another for its own loop. The files are tiny, so time is no concern, but one list of addresses passed to both uses is simpler to follow and guarantees that all checks look at the same pages.

So I split the check in two. A free function, `ExpectSiteShows`, takes a folder, the listed files expected on the pages and a suffix, and checks addresses and pictures only. `ExpectWholeSite` calls it, and keeps the gapless numbering, the count of image pages and the rule that every file left out is named. No check of the publish run is lost in this split.

I considered moving all the page reading code above the first test, since the early tests want to call it. That would shift a large block for no gain in meaning. A declaration ahead of the `PublishPages` fixture is enough, and the definition stays beside the reading it depends on. Another way would be to derive `PublishPages` from `PublishedSite`, but then it would inherit the message rule that does not fit it.

The new function deliberately does not complain about image pages numbered above the pictures it expects. The full page set test leaves an `image9.htm` from an earlier run in place and states that higher pages stay. Looking up pages 1 to N by number allows for that, and also avoids depending on the alphabetical order of the folder, where `image10.htm` comes before `image2.htm`. Addresses on a leftover page are still followed, which is right as long as its pictures are still there.

The expected names are built in the test from the base name, the suffix and `.jpg` or `_TN.jpg`. I could ask `webpages::ImageName` instead, but that would again compare the program with itself. Spelling the names out keeps the expectation independent, and the suffix parameter lets one function serve a run with `_Pub` and one with `_web`.

The most useful new case is file names that mean something in an address, an attribute or a script. For `50%20off.jpg` the published file is `50%20off_Pub.jpg`, so a correct address holds `%2520`, and decoding it once gives the file name back. If the percent sign were left alone, decoding would give `50 off_Pub.jpg`, which is not in the folder, and the new check would report the page and the address as written. At present no name in the `PublishPages` fixture holds a percent sign, a `#`, a `?` or a quotation mark.

The name `javascript:x.jpg` needs a closer look, because the reading skips addresses that start with `javascript:` as script links. If the colon were not encoded, the address would be skipped and the test for an existing file would never see it. The comparison of the pictures shown with the pictures expected still catches it, since one entry would be missing. That is why both halves of the check belong together. I keep to ASCII names, because the pages are read as Latin-1.

To list other files, the fixture has to open the window over a different selection. I move the body of `SetUp` that writes the files and opens the window into a helper that takes the names, and it closes a window that is already open first. Writing the published pair gets a small helper as well, because the suffix case needs pictures under `_web` for only two of the three rows. The row without such pictures should then be missing from the pages, and `image3.htm` should not exist.

Two further cases use the reading directly. The background case first expects no background at all, then chooses `wall #2.jpg` and expects exactly that file behind the pages, with the pictures unchanged. The case with fewer rows makes the site, marks two rows with the colour that the existing test uses for an unreadable row, and makes it again. The index, the slide show and page 1 must then show only `one.jpg`, while `image2.htm` keeps its bytes.

In the publish run test, the check after the Update link only asks whether each address reaches a file. Pages that had lost a picture would pass it, although the index comparison covers part of that. Calling the same function with the files published in the folder makes this check stricter for the image pages and the slide show as well. What remains to be confirmed is that the window accepts every one of the unusual names in its list, so the test also compares `ListedFiles` with them. That way a refusal there would not be mistaken for a wrong address.

@@ -24,19 +24,32 @@
 
 namespace {
 
+// Reads the site in the folder back and checks that it shows these listed files, published with
+// that suffix (defined below, beside the reading of the pages).
+void ExpectSiteShows(const QString& folder, const QStringList& listed, const QString& suffix = "_Pub");
+
 class PublishPages : public PublishWindow {
  protected:
   void SetUp() override {
     PublishWindow::SetUp();
     out = dir.path() + "/site/";
     ASSERT_TRUE(QDir().mkpath(out));
-    names = {"one.jpg", "two words.jpg", "a&b <c>.jpg"};
+    OpenOver({"one.jpg", "two words.jpg", "a&b <c>.jpg"});
+  }
+  // Writes what a publish run with that suffix leaves for a listed file.
+  void PutPublished(const QString& name, const QString& suffix) {
+    const QString base = name.left(name.lastIndexOf('.'));
+    EXPECT_TRUE(fixtures::WriteBytes(out + base + suffix + ".jpg", fixtures::MakeJpeg(64, 48)));
+    EXPECT_TRUE(fixtures::WriteBytes(out + base + suffix + "_TN.jpg", fixtures::MakeJpeg(32, 24)));
+  }
+  // Opens the window over these files, in place of one already open.
+  void OpenOver(const QStringList& listed) {
+    if (f) Close();
+    names = listed;
     // The sources, and what a publish run made of them: the pages link only pictures that are there.
     for (const QString& n : names) {
       Put(n, fixtures::MakeJpeg(64, 48));
-      const QString base = n.left(n.lastIndexOf('.'));
-      EXPECT_TRUE(fixtures::WriteBytes(out + base + "_Pub.jpg", fixtures::MakeJpeg(64, 48)));
-      EXPECT_TRUE(fixtures::WriteBytes(out + base + "_Pub_TN.jpg", fixtures::MakeJpeg(32, 24)));
+      PutPublished(n, "_Pub");
     }
     Select(names);
     f = Open();
@@ -66,6 +79,7 @@
         << i;
   EXPECT_EQ(fixtures::ReadBytes(out + "slideshow.htm"), webpages::PageBytes(webpages::SlideShowPageLines(s, names)));
   EXPECT_EQ(fixtures::ReadBytes(out + "image9.htm"), QByteArray("from an earlier run")) << "higher pages stay";
+  ExpectSiteShows(out, names);
   EXPECT_TRUE(StagingLeftovers().isEmpty());
   EXPECT_EQ(frmProgress::Form(), nullptr);
   EXPECT_TRUE(f->isEnabled());
@@ -84,6 +98,7 @@
   EXPECT_EQ(fixtures::ReadBytes(out + "image1.htm"), webpages::PageBytes(webpages::ImagePageLines(s, on, 1)));
   EXPECT_EQ(fixtures::ReadBytes(out + "slideshow.htm"), webpages::PageBytes(webpages::SlideShowPageLines(s, on)));
   EXPECT_FALSE(QFileInfo::exists(out + "image2.htm"));
+  ExpectSiteShows(out, on);
   EXPECT_TRUE(sb.ui.messages.empty());
 }
 
@@ -109,6 +124,7 @@
   ASSERT_TRUE(f->CreateWebPages());
   EXPECT_EQ(fixtures::ReadBytes(out + "paper.jpg"), fixtures::ReadBytes(paper));
   EXPECT_TRUE(fixtures::ReadBytes(out + "index.htm").contains("background=\"paper.jpg\""));
+  ExpectSiteShows(out, names);
 
   // The chosen image already lies there: it is its own copy.
   f->urlBackground->SetTipText(out + "paper.jpg");
@@ -160,7 +176,7 @@
   QString page;
   QString written;
   QString file;
-  bool slide;  // in the slide show's list of pictures
+  QString attribute;  // "src", "href" or "background"; "Pic" in the slide show's list of pictures
 };
 
 // The text of an attribute value: the character references the pages write, "&amp;" last.
@@ -184,82 +200,109 @@
 // its percent escapes as the bytes of the name). Script links and empty values reach no file.
 // The file names are in ASCII here, so reading the pages as Latin-1 gives their text.
 std::vector<Address> AddressesIn(const QString& folder) {
-  static const QRegularExpression attribute(QStringLiteral("\\b(?:src|href|background)=\"([^\"]*)\""));
+  static const QRegularExpression attribute(QStringLiteral("\\b(src|href|background)=\"([^\"]*)\""));
   static const QRegularExpression picture(QStringLiteral("^Pic\\[\\d+\\] = '([^']*)'$"),
                                           QRegularExpression::MultilineOption);
   std::vector<Address> found;
   for (const QString& page : QDir(folder).entryList({"*.htm"}, QDir::Files, QDir::Name)) {
     const QString text = QString::fromLatin1(fixtures::ReadBytes(folder + page)).remove('\r');
-    auto add = [&](const QString& written, const QString& address, bool slide) {
+    auto add = [&](const QString& holder, const QString& written, const QString& address) {
       if (address.isEmpty() || address.startsWith("javascript:")) return;
       const QString path = address.left(address.indexOf('#'));
-      found.push_back({page, written, os::PathText(QByteArray::fromPercentEncoding(path.toUtf8())), slide});
+      found.push_back({page, written, os::PathText(QByteArray::fromPercentEncoding(path.toUtf8())), holder});
     };
     for (auto it = attribute.globalMatch(text); it.hasNext();) {
-      const QString written = it.next().captured(1);
-      add(written, AttributeText(written), false);
+      const QRegularExpressionMatch m = it.next();
+      add(m.captured(1), m.captured(2), AttributeText(m.captured(2)));
     }
     for (auto it = picture.globalMatch(text); it.hasNext();) {
       const QString written = it.next().captured(1);
-      add(written, ScriptLiteralText(written), true);
+      add("Pic", written, ScriptLiteralText(written));
     }
   }
   return found;
 }
 
-// The pictures the pages show, in page order: the picture of each image page, the thumbnails of
-// the index page and the slide show's list.
+// The number of an image page; 0 for any other page.
+int ImagePageNumber(const QString& page) {
+  static const QRegularExpression imagePage(QStringLiteral("^image(\\d+)\\.htm$"));
+  return imagePage.match(page).captured(1).toInt();
+}
+
+// The pictures the pages show: those of each image page by its number, the thumbnails of the
+// index page and the slide show's list in their order there, and the files behind the pages as
+// their background, each named once.
 struct Shown {
-  QStringList imagePages, thumbnails, slides;
+  QHash<int, QStringList> imagePages;
+  QStringList thumbnails, slides, backgrounds;
 };
 
-Shown PicturesShown(const QString& folder, int pages) {
+Shown PicturesShown(const std::vector<Address>& addresses) {
   Shown shown;
-  for (const Address& a : AddressesIn(folder)) {
-    if (a.page == "index.htm" && a.file.endsWith("_TN.jpg")) shown.thumbnails << a.file;
-    if (a.slide) shown.slides << a.file;
-  }
-  for (int i = 1; i <= pages; ++i)
-    for (const Address& a : AddressesIn(folder))
-      if (a.page == QStringLiteral("image%1.htm").arg(i) && a.file.endsWith(".jpg")) shown.imagePages << a.file;
+  for (const Address& a : addresses) {
+    const int number = ImagePageNumber(a.page);
+    if (a.attribute == "background") {
+      if (!shown.backgrounds.contains(a.file)) shown.backgrounds << a.file;
+    } else if (a.attribute == "Pic") {
+      shown.slides << a.file;
+    } else if (a.page == "index.htm" && a.file.endsWith("_TN.jpg")) {
+      shown.thumbnails << a.file;
+    } else if (number > 0 && a.file.endsWith(".jpg")) {
+      shown.imagePages[number] << a.file;
+    }
+  }
   return shown;
+}
+
+// Every address of every page reaches a file of the folder; the index page and the slide show
+// hold exactly the published files of the listed ones, each once, in list order, and image page
+// N shows the Nth. Image pages with higher numbers may be left from an earlier run.
+void ExpectSiteShows(const QString& folder, const QStringList& listed, const QString& suffix) {
+  const std::vector<Address> addresses = AddressesIn(folder);
+  for (const Address& a : addresses)
+    EXPECT_TRUE(os::IsRegularFile(folder + a.file))
+        << a.page.toStdString() << " links " << a.written.toStdString() << ", which is not in the folder";
+  QStringList pictures, thumbnails;
+  for (const QString& name : listed) {
+    const QString base = name.left(name.lastIndexOf('.'));
+    pictures << base + suffix + ".jpg";
+    thumbnails << base + suffix + "_TN.jpg";
+  }
+  const Shown shown = PicturesShown(addresses);
+  for (int i = 1; i <= pictures.size(); ++i)
+    EXPECT_EQ(shown.imagePages.value(i).join(", ").toStdString(), pictures[i - 1].toStdString())
+        << "on image page " << i;
+  EXPECT_EQ(shown.slides.join(", ").toStdString(), pictures.join(", ").toStdString());
+  EXPECT_EQ(shown.thumbnails.join(", ").toStdString(), thumbnails.join(", ").toStdString());
 }
 
 class PublishedSite : public PublishWindow {
  protected:
-  // Every address of every page reaches a file of the folder; the image pages are numbered from
-  // 1 without a gap; the pages show exactly the published pictures and thumbnails there, each
-  // once, in list order; every listed file not on them is named in a message.
+  // The listed files whose published picture lies in the folder, in list order.
+  QStringList Published(const QStringList& listed) const {
+    QStringList published;
+    for (const QString& name : listed)
+      if (os::IsRegularFile(out + name.left(name.lastIndexOf('.')) + "_Pub.jpg")) published << name;
+    return published;
+  }
+  // The pages show exactly the published files; the image pages are numbered from 1 without a
+  // gap, one for each of them; every listed file not on them is named in a message.
   void ExpectWholeSite(const QStringList& listed) {
-    for (const Address& a : AddressesIn(out))
-      EXPECT_TRUE(os::IsRegularFile(out + a.file))
-          << a.page.toStdString() << " links " << a.written.toStdString() << ", which is not in the folder";
+    const QStringList published = Published(listed);
+    ExpectSiteShows(out, published);
     QList<int> numbers;
-    static const QRegularExpression imagePage(QStringLiteral("^image(\\d+)\\.htm$"));
     for (const QString& page : QDir(out).entryList({"image*.htm"}, QDir::Files))
-      if (QRegularExpressionMatch m = imagePage.match(page); m.hasMatch()) numbers << m.captured(1).toInt();
+      if (const int number = ImagePageNumber(page); number > 0) numbers << number;
     std::sort(numbers.begin(), numbers.end());
     for (int i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1) << "the image pages have a gap";
-
-    QStringList published, thumbnails, leftOut;
+    EXPECT_EQ(numbers.size(), published.size());
+
+    const QString messages = sb.ui.MessageTexts().join("\n");
     for (const QString& name : listed) {
-      const QString base = name.left(name.lastIndexOf('.'));
-      if (os::IsRegularFile(out + base + "_Pub.jpg")) {
-        published << base + "_Pub.jpg";
-        thumbnails << base + "_Pub_TN.jpg";
-      } else {
-        leftOut << name;
-      }
-    }
-    const Shown shown = PicturesShown(out, int(numbers.size()));
-    EXPECT_EQ(numbers.size(), published.size());
-    EXPECT_EQ(shown.imagePages.join(", ").toStdString(), published.join(", ").toStdString());
-    EXPECT_EQ(shown.slides.join(", ").toStdString(), published.join(", ").toStdString());
-    EXPECT_EQ(shown.thumbnails.join(", ").toStdString(), thumbnails.join(", ").toStdString());
-    const QString messages = sb.ui.MessageTexts().join("\n");
-    for (const QString& name : leftOut)
+      if (published.contains(name)) continue;
       EXPECT_TRUE(messages.contains(name)) << name.toStdString() << " is left out without a word:\n"
                                            << messages.toStdString();
+    }
   }
   QString Status(frmPublish* f) const { return f->staStatus->Panel(QStringLiteral("Status"))->Text(); }
   QString out;
@@ -299,9 +342,55 @@
   f->urlUpdate_BeforeJump(cancel);
   EXPECT_EQ(Status(f), QStringLiteral("Update web pages complete  ")) << sb.ui.MessageTexts().join("\n").toStdString();
   EXPECT_EQ(fixtures::ReadBytes(out + "index.htm"), index);
-  for (const Address& a : AddressesIn(out))
-    EXPECT_TRUE(os::IsRegularFile(out + a.file)) << a.page.toStdString() << " links " << a.written.toStdString();
+  ExpectSiteShows(out, Published(listed));
   EXPECT_TRUE(sb.errors.reports.isEmpty()) << sb.errors.reports.join("\n").toStdString();
+}
+
+// Characters that mean something in an address, an attribute or a script: each name still
+// reaches its own file.
+TEST_F(PublishPages, NamesThatReadAsPartsOfAnAddressReachTheirFiles) {
+  ASSERT_NO_FATAL_FAILURE(
+      OpenOver({"50%20off.jpg", "shot #1?.jpg", "it's.jpg", "javascript:x.jpg", "say \"hi\".jpg"}));
+  ASSERT_TRUE(f->CreateWebPages());
+  EXPECT_EQ(f->ListedFiles(), names);
+  ExpectSiteShows(out, names);
+  EXPECT_TRUE(sb.ui.messages.empty());
+}
+
+// Pictures of another suffix lie beside those of the run; the pages take the suffix in the box.
+TEST_F(PublishPages, ThePagesShowThePicturesOfTheSuffixInTheBox) {
+  PutPublished("one.jpg", "_web");
+  PutPublished("a&b <c>.jpg", "_web");
+  f->txtFilenameSuffix->setText("_web");
+  ASSERT_TRUE(f->CreateWebPages());
+  ExpectSiteShows(out, {"one.jpg", "a&b <c>.jpg"}, "_web");
+  EXPECT_FALSE(QFileInfo::exists(out + "image3.htm"));
+  f->txtFilenameSuffix->setText("_Pub");
+  ASSERT_TRUE(f->CreateWebPages());
+  ExpectSiteShows(out, names);
+}
+
+TEST_F(PublishPages, ASiteMadeAgainOverFewerRowsShowsOnlyThose) {
+  ASSERT_TRUE(f->CreateWebPages());
+  ExpectSiteShows(out, names);
+  const QByteArray second = fixtures::ReadBytes(out + "image2.htm");
+  Cell(f, 2, "Dimensions").Style().SetBackColor(0x80FFFF);
+  Cell(f, 3, "Dimensions").Style().SetBackColor(0x80FFFF);
+  ASSERT_TRUE(f->CreateWebPages());
+  ExpectSiteShows(out, {"one.jpg"});
+  EXPECT_EQ(fixtures::ReadBytes(out + "image2.htm"), second) << "higher pages stay";
+}
+
+TEST_F(PublishPages, TheBackgroundIsBehindThePagesAndNotAmongTheirPictures) {
+  ASSERT_TRUE(f->CreateWebPages());
+  EXPECT_TRUE(PicturesShown(AddressesIn(out)).backgrounds.isEmpty());
+  const QString wall = dir.path() + "/wall #2.jpg";
+  ASSERT_TRUE(fixtures::WriteBytes(wall, fixtures::MakeJpeg(32, 32)));
+  f->urlBackground->SetTipText(wall);
+  ASSERT_TRUE(f->CreateWebPages());
+  const QStringList behind = {"wall #2.jpg"};
+  EXPECT_EQ(PicturesShown(AddressesIn(out)).backgrounds, behind);
+  ExpectSiteShows(out, names);
 }
 
 TEST_F(PublishPages, ReplaceStringWarnsOnIdenticalTexts) {
